The quit tests cover a termination signal during a recording only when the recording stops and saves cleanly. Two harder situations are untested: the stop cannot save the audio, and an installed update is waiting to relaunch when the signal arrives. Nobody is there to answer or ask again, so a regression could lose audio or the quit. Please cover both situations.

The table in the quit test has an unattended row for a plain recording. It expects `Reply::later`, an ended application and a "Saved on this Mac" status line. The row after it covers a signal during an upload. Neither says what happens when a signal arrives and the capture cannot be saved, although that is where audio is most at risk. The coordinator's contract also says that an unattended request refused because work runs is kept and retried after each model change. The last test covers such a request up to the point where it goes ahead and abandons the service requests once, but a waiting relaunch is another reason for refusal and deserves its own check.

The failing stop fits the table, because the loop already has what it needs: `State::recordingThatCannotSave` puts the model in that state, and the status line is compared whenever `messageAfter` is set. With `Origin::unattended` and no answer, I expect `Reply::later`, an ended application and the sentence "Some audio needs recovery. Saved segments have been preserved." The coordinator takes the alert's first answer for a signal, so the outcome should match that of a person who confirms the stop.

The comment above the stored-capture check names a single case as the one that must read interrupted, and says that every other ending case must read saved. A second case with the same failing stop makes that false, so the comment has to describe the condition instead of naming one row.

The waiting relaunch needs a separate test, because a table row describes one request and one outcome, while here the request is first refused and later goes ahead. With `relaunchWaiting` true, an unattended request returns `Reply::cancel` and `hasHeldRequest()` is true. I then call `modelChanged()` with the flag still true, to pin down that a retry keeps the request held: the recording is still capturing, and commits, terminations and abandons are all 0. Once the flag is false, the next `modelChanged()` should let the request through without a question. After the queue drains, `asked` is empty, terminations and abandons are both 1, and the stored recording reads `CaptureState::saved`.

I considered stopping the recording from the test before the retry, but then the test would no longer show that the held quit itself stops and saves a running recording, which is the part that protects the audio. Calling `modelChanged()` directly also keeps the two retries distinct, since the test decides exactly when each happens. I read the recording's identifier before the quit, because a completed stop probably clears `activeID()`, and I assert that it has a value so that the final store check cannot be skipped silently.

@@ -127,6 +127,9 @@
          std::nullopt, std::nullopt, Reply::cancel, false, ""},
         {"a signal while recording", State::recording, Origin::unattended, std::nullopt, std::nullopt,
          Reply::later, true, "Saved on this Mac. Send to Nuvel when you are ready."},
+        {"a signal while recording whose stop cannot save", State::recordingThatCannotSave,
+         Origin::unattended, std::nullopt, std::nullopt, Reply::later, true,
+         "Some audio needs recovery. Saved segments have been preserved."},
         {"a signal while uploading", State::uploading, Origin::unattended, {}, {}, Reply::later, true, ""},
     };
     // Every case gets a fresh fixture seeded with one recording, so no state leaks between cases.
@@ -165,8 +168,8 @@
         if (!c.messageAfter.empty()) {
             EXPECT_EQ(f.world.model->message(), c.messageAfter);
         }
-        // For "recording whose stop cannot save" the stored capture must read interrupted. Every
-        // other ending case must read saved.
+        // Where the stop cannot save, the stored capture must read interrupted. In every other
+        // ending case it must read saved.
         if (recordingID && c.ends) {
             EXPECT_FALSE(f.world.model->isRecording());
             const LocalRecording stored = f.world.store().loadRecording(*recordingID);
@@ -263,4 +266,34 @@
     EXPECT_EQ(f.abandons, 1) << "once it goes ahead it waits for no answer of the service";
 }
 
+// A signal that arrives while an update waits to relaunch is held, not dropped. Once the relaunch
+// no longer waits, the held request stops and saves the running recording itself.
+TEST(QuitCoordinator, AnUnattendedRequestHeldBehindAWaitingRelaunchStillSavesTheRecording) {
+    QuitFixture f({ShellModelWorld::recording("Earlier")});
+    f.start();
+    f.world.queue.drain();
+    enter(f, State::recordingWithRelaunchWaiting);
+    const std::optional<Uuid> recordingID = f.world.model->activeID();
+    ASSERT_TRUE(recordingID.has_value());
+
+    EXPECT_EQ(f.quit->confirmTermination(Origin::unattended), Reply::cancel);
+    EXPECT_TRUE(f.quit->hasHeldRequest());
+    // A change while the relaunch still waits retries the request, which is refused again.
+    f.quit->modelChanged();
+    f.world.queue.drain();
+    EXPECT_TRUE(f.quit->hasHeldRequest()) << "kept until it can go ahead";
+    EXPECT_TRUE(f.world.model->isCapturing());
+    EXPECT_EQ(f.commits, 0);
+    EXPECT_EQ(f.terminations, 0);
+    EXPECT_EQ(f.abandons, 0);
+
+    f.relaunchWaiting = false;
+    f.quit->modelChanged();
+    f.world.queue.drain();
+    EXPECT_TRUE(f.asked.empty()) << "nobody is there to answer";
+    EXPECT_EQ(f.terminations, 1);
+    EXPECT_EQ(f.abandons, 1);
+    EXPECT_EQ(f.world.store().loadRecording(*recordingID).capture, CaptureState::saved);
+}
+
 } // namespace
